In the FM channel grid, the frequency editor opens only on a mouse click, and Enter in it does nothing, so filling sixteen channels means reaching for the mouse for each one. Enter on a frequency cell should start editing it. Enter in the editor should finish the entry as leaving the cell does and continue with the next channel, or stop after the last.

The grid reaches its editor by one route: `cellClicked` calls `Show_Radio_Editor()`. An entry is settled by `leaveCell()`, which `currentCellChanged` triggers when another cell becomes current. Nothing listens to `returnPressed` on `Text_Edit`, and `eventFilter()` acts only on the grid's `FocusOut`. A user who moves to a frequency cell with the arrow keys therefore cannot edit it, and a user who has just typed a value gets no response from Enter.

I want Enter to work on both sides while keeping one commit path. In the editor, I give the grid the focus and make the next row current, so `currentCellChanged` runs `leaveCell()` just as a click on that row does. Then I open the editor there. Calling `leaveCell()` first and moving afterwards would settle the entry separately from the move for no gain. The last channel is the exception: no later row can become current, so I call `leaveCell()` directly and the grid keeps the focus. Focusing the grid first also matters because `leaveCell()` hides the editor, and hiding a focused widget would pass the focus down the tab chain. On the grid side I use the existing event filter rather than `cellActivated`, because some styles also emit that signal for mouse clicks.

Take channel 3 current in the frequency column, with 98 as the value to enter. At present Enter on the grid opens nothing. After a click and typing 98, Enter leaves the editor open with the cell unchanged. With the new handling, the first Enter opens the editor, and the second one commits 98 as 98.0 and opens channel 4. When the editor takes the focus again, the grid's `FocusOut` stores the column, so channel 3 receives code 110. An entry of 120 still gets the range warning and leaves 87 in its cell, and editing then continues on the next channel.

Two details need care. An editor opened from the keyboard has its text selected, so typing replaces the old frequency; otherwise the new digits would be added to it and could exceed the five characters the editor allows. Also, a press on the scroll bars can give the grid the focus while an entry is open. Opening the editor again at that point would refill it from the cell and lose the typed text, so Enter only returns the focus to the editor. In the channel number column, Enter still goes to the base handler.

A test should press Enter on a frequency cell and check that the editor shows with its text selected. It should then enter 98, press Enter, and check the cell text, the stored code and the new current row. It should also cover Enter on channel 15, which must commit and hide the editor, and Enter on the grid while an entry is open, which must keep the typed text.

@@ -69,6 +69,20 @@
           [this](int, int, int previousRow, int previousColumn) { leaveCell(previousRow, previousColumn); });
   connect(MSF_chann, &QTableWidget::cellClicked, this, [this] { Show_Radio_Editor(); });
   connect(Text_Edit, &QLineEdit::textChanged, this, &FormEditTest::editorTextChanged);
+  // Enter in the editor settles the entry as leaving the cell does and goes
+  // on with the next channel; after the last one the grid keeps the focus.
+  connect(Text_Edit, &QLineEdit::returnPressed, this, [this] {
+    const int row = editorRow_;
+    if (row < 0) return;
+    MSF_chann->setFocus();
+    if (row + 1 >= ft::kFmChannels) {
+      leaveCell(row, 1);
+      return;
+    }
+    MSF_chann->setCurrentCell(row + 1, 1);
+    Show_Radio_Editor();
+    Text_Edit->selectAll();
+  });
   connect(Command_close, &QPushButton::clicked, this, &FormEditTest::closeWindow);
   // A scroll under the open editor (the wheel, the scroll bars) abandons the
   // entry: the cell keeps its text and no editor stands over another
@@ -208,6 +222,21 @@
   if (watched == MSF_chann && event->type() == QEvent::FocusOut && !unloaded_) {
     for (int row = 1; row <= ft::kFmChannels; ++row) Store_Radio_Channel(row, 1);
   }
+  // Enter on a frequency cell opens its editor with the text selected, so
+  // typing replaces it. An entry that is open already keeps its text and
+  // only gets the focus back.
+  if (watched == MSF_chann && event->type() == QEvent::KeyPress && MSF_chann->currentColumn() == 1) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (editorRow_ < 0) {
+        Show_Radio_Editor();
+        Text_Edit->selectAll();
+      } else {
+        Text_Edit->setFocus();
+      }
+      return true;
+    }
+  }
   return platform::ChildWindow::eventFilter(watched, event);
 }
 
